TKvSkinScrollBox scrolls in two directions, but only the range computation is written once. Following a bar's position change, bringing a child into view, recording growth after a resize and setting up the layout rectangle are each spelled out separately for horizontal and vertical. A correction to one direction can easily miss the other. The choice of the new bar position is also buried in the middle of the range update. Please state these rules once for both directions and make the position choice readable on its own. Scrolling, layout and the public methods must behave exactly as they do today.

The scroll box has two directions that obey almost the same rules, and the code already admits this: TAxis holds member pointers to the bar, the stored position and the growth field, plus a horizontal flag, and GetRange works through it. The idea stops there, however. BarChanged, ScrollToControl, SetBounds and AdjustClientRect all return to naming the horizontal and vertical fields by hand.

The cost shows most in ScrollToControl. Its two halves are the same algorithm with Left and Width exchanged for Top and Height, and only the horizontal half explains why the overflow is capped by the near edge. Someone correcting that cap has to notice that it exists twice. SetBounds has the same shape: two growth expressions and two conditional range updates, which differ only in the fields, sizes and range methods they name.

GetRange has a different problem. It already serves both directions, but it mixes three jobs: measuring the children, choosing the position and applying the range. The choice is a chain of three branches, and the middle condition, `sizeOffset != 0 || extent - 1 >= bar->Max() || pos <= 0 || maxFar >= w`, is partly the negation of the branch before it. To learn when a position is left alone, I have to evaluate both conditions together.

I want TAxis to become the place for every rule that reads the same in both directions. It is only forward-declared in the header and defined in this source file, so it can gain member functions without the class declaration changing. It is also nested in TKvSkinScrollBox, so its members may use the private fields that the member pointers select. Free helper functions would lack that access, and new private methods on the box would need the header.

The two axis instances currently live as static constexpr locals inside GetHRange and GetVRange, where no other method can reach them. I move them into one static function, Of, which takes the direction as a bool. That fits the existing interface, because BarChanged and BindBar already receive a bool called horizontal. GetHRange and GetVRange stay as thin entry points. The tests call both directly, so their names and effects have to hold.

Small accessors come first: the size of a control along the axis, its near and far edges, the client size of the box, and the bar when it is assigned and visible. With those, measuring the content is a short loop over the visible children, and the expression that selects between left plus width and top plus height disappears from GetRange.

For the position choice I prefer early returns in a function of its own. If nothing is scrolled, or the content still reaches the far side, the position stays. Otherwise there is a gap. If the box has just grown, the position drops by the growth, at most to 0. If the range did not shrink, the position stays. In the remaining case the range shrank, and the position drops by the gap, again at most to 0.

This order gives the same answers as the old chain, but it relies on the growth never being negative. SetBounds guarantees that, since it stores either a positive difference or 0. So testing for growth above 0 after the gap test covers what `sizeOffset != 0` covers in the old middle branch. The old code also writes the capped growth back into the field, yet it sets that field to 0 right after the range is applied, so the write-back need not survive.

Take a client of 100, a position of 40, a Max of 189, a far edge of 80 and no growth. The extent is 120. Today the first two conditions fail, the offset is the smaller of 20 and 40, and the bar receives a range of 0 to 119, page 100, position 20. In the new form there is a gap, there is no growth and 119 is below 189, so the last rule gives 40 minus 20, which is again 20. With a growth of 30 and a far edge of 90, both forms give position 10 and a range of 0 to 129.

Following the bar appears twice as well: in BarChanged, and in GetRange once the range has been set. Both compute the delta against the stored position, store the new position and then move the children. One function can do this, keeping the store before the move so that a relayout inside the move sees a consistent state. The callers keep their own conditions. BarChanged follows whenever a bar is assigned, even with a delta of 0, while GetRange follows only when the position differs from the stored one. Moving that second test into the shared function would suppress the vertical repaint that BarChanged triggers for a zero delta.

Not everything should be merged. The vertical move also repaints the box, and HScroll and VScroll probably bound their positions differently, so the shared rules call those public methods according to the direction and leave them alone. For a box 100 wide at position 0 with a child at 80 that is 50 wide, the overflow is the smaller of 30 and 80, so ScrollToControl asks HScroll for 30, just as it does now. A child at Left -20 with position 50 and no pending growth still leads to 30.

Order matters in two places. ScrollToControl handles the horizontal direction completely before it reads the child's top edge, and I keep that sequence. SetBounds stores the horizontal growth and updates the horizontal range before it looks at the new height. An aligned box can have its parent laid out again during that update, so the height must still be read afterwards. The shared resize function therefore reads the current size itself and takes only the old size as a parameter.

AdjustClientRect needs a start and a length for each direction. Without a visible bar these are 0 and the client size. With one, the start is the negated position and the length is the larger of Max and the client size. A position of 40, a Max of 189 and a client of 100 still give a span that starts at -40 and is 189 long. The rectangle is then assembled from both spans and passed to TKvSkinPanel::AdjustClientRect as before.

Tests should pin the equivalence in both directions: the shrinking case and the growing case above, a position left alone when the range does not shrink, and a child larger than the box that ends with its near edge at 0. Running the same cases against a horizontal and a vertical bar is useful, because a mistake in an axis accessor would now show up in several behaviours at once. It is also worth checking that a newly bound bar still gets its range immediately, since BindBar now reaches GetRange directly.

@@ -6,6 +6,8 @@
  * FInCheckScrollBars makes nested range updates return at once while a range or a bar's visibility
  * is being changed. SetBounds records how much the box grew, which GetRange uses once to pull
  * scrolled content back into the opened space.
+ * TAxis holds the rules that read the same in both directions; where the directions differ, the
+ * H and V methods of the box keep the difference.
  */
 #include "forms/uKvSkinScrollBox.h"
 
@@ -29,7 +31,8 @@
   p.Bool("CanFocused", &B::CanFocused, &B::SetCanFocused).Default(0);
 }
 
-// Both directions share one computation over these accessors.
+// One scrolling direction: the fields of the box that belong to it and the rules that are the
+// same for both directions.
 struct TKvSkinScrollBox::TAxis {
   // Member pointers, so one static constexpr instance per direction selects the bar, stored
   // position and growth fields of any box.
@@ -37,6 +40,34 @@
   int TKvSkinScrollBox::*oldPos;
   int TKvSkinScrollBox::*sizeOffset;
   bool horizontal;
+
+  static const TAxis& Of(bool horz) {
+    static constexpr TAxis h{&TKvSkinScrollBox::FHScrollBar, &TKvSkinScrollBox::FOldHScrollBarPos,
+                             &TKvSkinScrollBox::FHSizeOffset, true};
+    static constexpr TAxis v{&TKvSkinScrollBox::FVScrollBar, &TKvSkinScrollBox::FOldVScrollBarPos,
+                             &TKvSkinScrollBox::FVSizeOffset, false};
+    return horz ? h : v;
+  }
+
+  // Sizes and edges along this direction; the near edge is the left or top one.
+  int Size(const TControl& c) const { return horizontal ? c.Width() : c.Height(); }
+  int NearEdge(const TControl& c) const { return horizontal ? c.Left() : c.Top(); }
+  int FarEdge(const TControl& c) const { return NearEdge(c) + Size(c); }
+  int ClientSize(const TKvSkinScrollBox& box) const {
+    return horizontal ? box.ClientWidth() : box.ClientHeight();
+  }
+  // The bar while it is assigned and visible, otherwise null.
+  TKvSkinScrollBar* ShownBar(const TKvSkinScrollBox& box) const {
+    TKvSkinScrollBar* scrollBar = box.*bar;
+    return scrollBar != nullptr && scrollBar->Visible() ? scrollBar : nullptr;
+  }
+
+  int ContentFarEdge(const TKvSkinScrollBox& box) const;
+  int RangePosition(const TKvSkinScrollBox& box, int client, int farEdge) const;
+  void Follow(TKvSkinScrollBox& box) const;
+  void BringIntoView(TKvSkinScrollBox& box, const TControl& child) const;
+  void Resized(TKvSkinScrollBox& box, int oldSize) const;
+  void ContentSpan(const TKvSkinScrollBox& box, int& start, int& length) const;
 };
 
 TKvSkinScrollBox::TKvSkinScrollBox(TComponent* owner) : TKvSkinPanel(owner) {
@@ -83,8 +114,7 @@
       value->OnLastChange = [this](TObject*) { Invalidate(); };
     }
   }
-  if (horizontal) GetHRange();
-  else GetVRange();
+  GetRange(TAxis::Of(horizontal));
 }
 
 void TKvSkinScrollBox::SetHScrollBar(TKvSkinScrollBar* value) { BindBar(FHScrollBar, value, true); }
@@ -100,15 +130,19 @@
 
 // The children follow the bar by the change since they were last placed. The old position
 // is updated first, so a relayout inside the move sees a consistent state.
+void TKvSkinScrollBox::TAxis::Follow(TKvSkinScrollBox& box) const {
+  const int pos = (box.*bar)->Position();
+  int& old = box.*oldPos;
+  // Example: stored 30, bar now at 50, giving delta 20, so the children move 20 pixels up or left.
+  const int delta = pos - old;
+  old = pos;
+  if (horizontal) box.HScrollControls(delta);
+  else box.VScrollControls(delta);
+}
+
 void TKvSkinScrollBox::BarChanged(bool horizontal) {
-  TKvSkinScrollBar* bar = horizontal ? FHScrollBar : FVScrollBar;
-  if (bar == nullptr) return;
-  int& old = horizontal ? FOldHScrollBarPos : FOldVScrollBarPos;
-  // Example: stored 30, bar now at 50, giving delta 20, so the children move 20 pixels up or left.
-  const int delta = bar->Position() - old;
-  old = bar->Position();
-  if (horizontal) HScrollControls(delta);
-  else VScrollControls(delta);
+  const TAxis& axis = TAxis::Of(horizontal);
+  if (this->*axis.bar != nullptr) axis.Follow(*this);
 }
 
 // The children move against the position change; only the vertical direction also repaints the
@@ -128,71 +162,71 @@
 }
 
 void TKvSkinScrollBox::GetHRange() {
-  static constexpr TAxis axis{&TKvSkinScrollBox::FHScrollBar, &TKvSkinScrollBox::FOldHScrollBarPos,
-                              &TKvSkinScrollBox::FHSizeOffset, true};
-  GetRange(axis);
+  GetRange(TAxis::Of(true));
 }
 
 void TKvSkinScrollBox::GetVRange() {
-  static constexpr TAxis axis{&TKvSkinScrollBox::FVScrollBar, &TKvSkinScrollBox::FOldVScrollBarPos,
-                              &TKvSkinScrollBox::FVSizeOffset, false};
-  GetRange(axis);
+  GetRange(TAxis::Of(false));
+}
+
+// The farthest edge of the visible children, at least 0.
+int TKvSkinScrollBox::TAxis::ContentFarEdge(const TKvSkinScrollBox& box) const {
+  int farEdge = 0;
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    const TControl* c = box.Controls(i);
+    if (c->Visible()) farEdge = std::max(farEdge, FarEdge(*c));
+  }
+  return farEdge;
+}
+
+// The position the bar takes with its new range while the content is larger than the client. It
+// reads the bar's old Max, so it is called before the range is set.
+int TKvSkinScrollBox::TAxis::RangePosition(const TKvSkinScrollBox& box, int client,
+                                           int farEdge) const {
+  const TKvSkinScrollBar& scrollBar = *(box.*bar);
+  const int pos = scrollBar.Position();
+  // Nothing is scrolled or the content still reaches the far side, so there is no gap to close.
+  if (pos <= 0 || farEdge >= client) return pos;
+  // The box grew while scrolled and the content now ends inside it, so the position drops by the
+  // growth, at most to 0. Example: pos 40, grown 30, far edge 90 in a client of 100 gives
+  // position 10.
+  const int growth = box.*sizeOffset;
+  if (growth > 0) return std::max(pos - growth, 0);
+  // A gap without growth is left alone unless the range shrank.
+  if (pos + farEdge - 1 >= scrollBar.Max()) return pos;
+  // The range shrank and the content ends before the far side, so the gap is closed, at most
+  // to position 0. Example: client 100, far edge 80, pos 40 gives position 20.
+  return std::max(pos - (client - farEdge), 0);
 }
 
 void TKvSkinScrollBox::GetRange(const TAxis& axis) {
   TKvSkinScrollBar* bar = this->*axis.bar;
   // Nothing is done without a parent or during another range update of this box.
   if (bar == nullptr || Parent() == nullptr || FInCheckScrollBars) return;
-  const int w = axis.horizontal ? ClientWidth() : ClientHeight();
+  const int client = axis.ClientSize(*this);
   const int pos = bar->Position();
-  int maxFar = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (c->Visible()) maxFar = std::max(maxFar, axis.horizontal ? c->Left() + c->Width() : c->Top() + c->Height());
-  }
+  const int farEdge = axis.ContentFarEdge(*this);
   // Children are already shifted by the position, so the content ends at pos plus their farthest
   // edge. Example: client 100, pos 40, far edge 150 gives extent 190, range 0 to 189 and page 100.
-  const int extent = pos + maxFar;
-  int& sizeOffset = this->*axis.sizeOffset;
-  int& oldPos = this->*axis.oldPos;
-  oldPos = pos;
-  bool show;
+  const int extent = pos + farEdge;
+  const bool show = client < extent;
+  this->*axis.oldPos = pos;
   // The range changes without a relayout inside; the children are then moved once, by what
   // the bar's position finally changed, whether the bar clamped it or it was set here.
   FInCheckScrollBars = true;
-  if (w < extent) {
-    show = true;
-    // The box grew while scrolled and the content now ends inside it, so the position drops by the
-    // growth, at most to 0. Example: pos 40, grown 30, far edge 90 in a client of 100 gives
-    // position 10.
-    if (pos > 0 && maxFar < w && sizeOffset > 0) {
-      sizeOffset = std::min(sizeOffset, pos);
-      bar->SetRange(0, extent - 1, w, pos - sizeOffset);
-    } else if (sizeOffset != 0 || extent - 1 >= bar->Max() || pos <= 0 || maxFar >= w) {
-      bar->SetRange(0, extent - 1, w, pos);
-    } else {
-      // The range shrank and the content ends before the far edge, so the gap is closed, at most
-      // to position 0. Example: client 100, far edge 80, pos 40 gives position 20.
-      const int offset = std::min(w - maxFar, pos);
-      bar->SetRange(0, extent - 1, w, pos - offset);
-    }
+  if (show) {
+    bar->SetRange(0, extent - 1, client, axis.RangePosition(*this, client, farEdge));
   } else {
-    show = false;
     // The content fits, so the range is empty with page 0; the position is clamped to 0, which
     // moves the children back to the start below.
     bar->SetRange(0, 0, 0, 0);
   }
   // The growth is used by one range computation only.
-  sizeOffset = 0;
+  this->*axis.sizeOffset = 0;
   FInCheckScrollBars = false;
   bar = this->*axis.bar;  // a change handler may have taken the bar away
   if (bar == nullptr) return;
-  if (bar->Position() != oldPos) {
-    const int delta = bar->Position() - oldPos;
-    oldPos = bar->Position();
-    if (axis.horizontal) HScrollControls(delta);
-    else VScrollControls(delta);
-  }
+  if (bar->Position() != this->*axis.oldPos) axis.Follow(*this);
   if (show == bar->Visible()) return;
   // An aligned box has its parent and then its own children laid out again for the shown or hidden
   // bar. The flag keeps those AlignControls calls from recomputing ranges meanwhile.
@@ -221,30 +255,31 @@
 
 // Near edge beyond the box: the near edges meet. Far edge beyond the box: the far edges meet,
 // unless the child is larger than the box, which then shows its near edge.
+void TKvSkinScrollBox::TAxis::BringIntoView(TKvSkinScrollBox& box, const TControl& child) const {
+  const TKvSkinScrollBar* shown = ShownBar(box);
+  if (shown == nullptr) return;
+  const int pos = shown->Position();
+  const int nearEdge = NearEdge(child), farEdge = FarEdge(child), size = Size(box);
+  int target = pos;
+  if (nearEdge < 0) {
+    // Example: pos 50 and near edge -20 scroll to 30, minus any pending growth.
+    target = pos + nearEdge - box.*sizeOffset;
+  } else if (farEdge > size) {
+    // The overflow is capped by the child's near edge so that edge stays in view. Example: box
+    // 100 wide, child at 10 and 200 wide: overflow min(110, 10) = 10, so the child's left edge
+    // lands on 0.
+    target = pos + std::min(farEdge - size, nearEdge);
+  } else {
+    return;  // already in view
+  }
+  if (horizontal) box.HScroll(target);
+  else box.VScroll(target);
+}
+
 void TKvSkinScrollBox::ScrollToControl(TControl* control) {
   if (control == nullptr || control->Parent() != this) return;
-  if (FHScrollBar != nullptr && FHScrollBar->Visible()) {
-    const int pos = FHScrollBar->Position();
-    // Example: pos 50 and child Left -20 scroll to 30, minus any pending growth.
-    if (control->Left() < 0) {
-      HScroll(control->Left() + pos - FHSizeOffset);
-    } else if (control->Left() + control->Width() > Width()) {
-      // The overflow is capped by the child's Left so its near edge stays in view. Example: box
-      // 100 wide, child at 10 and 200 wide: overflow min(110, 10) = 10, so the child's left edge
-      // lands on 0.
-      const int overflow = std::min(control->Left() + control->Width() - Width(), control->Left());
-      HScroll(pos + overflow);
-    }
-  }
-  if (FVScrollBar != nullptr && FVScrollBar->Visible()) {
-    const int pos = FVScrollBar->Position();
-    if (control->Top() < 0) {
-      VScroll(control->Top() + pos - FVSizeOffset);
-    } else if (control->Top() + control->Height() > Height()) {
-      const int overflow = std::min(control->Top() + control->Height() - Height(), control->Top());
-      VScroll(pos + overflow);
-    }
-  }
+  TAxis::Of(true).BringIntoView(*this, *control);
+  TAxis::Of(false).BringIntoView(*this, *control);
 }
 
 void TKvSkinScrollBox::ReChange() {
@@ -254,30 +289,39 @@
 
 // --- layout
 
+// Records the growth since the last size, 0 when shrinking or on the first sizing; 200 to 260 wide
+// gives 60. Aligned boxes recompute ranges here, unaligned ones on WM_WINDOWPOSCHANGING.
+void TKvSkinScrollBox::TAxis::Resized(TKvSkinScrollBox& box, int oldSize) const {
+  const int size = Size(box);
+  box.*sizeOffset = oldSize != 0 && size > oldSize ? size - oldSize : 0;
+  if (box.Align() != alNone) box.GetRange(*this);
+}
+
 void TKvSkinScrollBox::SetBounds(int left, int top, int width, int height) {
   const int oldWidth = Width(), oldHeight = Height();
   TKvSkinPanel::SetBounds(left, top, width, height);
-  // The growth since the last size, 0 when shrinking or on the first sizing; 200 to 260 wide gives
-  // 60. Aligned boxes recompute ranges here, unaligned ones on WM_WINDOWPOSCHANGING.
-  FHSizeOffset = oldWidth != 0 && Width() > oldWidth ? Width() - oldWidth : 0;
-  if (Align() != alNone) GetHRange();
-  FVSizeOffset = oldHeight != 0 && Height() > oldHeight ? Height() - oldHeight : 0;
-  if (Align() != alNone) GetVRange();
+  // One after the other: the horizontal range update may lay the box out again, so the vertical
+  // direction reads the height only afterwards.
+  TAxis::Of(true).Resized(*this, oldWidth);
+  TAxis::Of(false).Resized(*this, oldHeight);
 }
 
 // Aligned children are laid out in content coordinates.
+void TKvSkinScrollBox::TAxis::ContentSpan(const TKvSkinScrollBox& box, int& start,
+                                          int& length) const {
+  start = 0;
+  length = ClientSize(box);
+  const TKvSkinScrollBar* shown = ShownBar(box);
+  if (shown == nullptr) return;
+  // Example: pos 40, Max 189, client 100 gives a span that starts at -40 and is 189 long.
+  start = -shown->Position();
+  length = std::max(shown->Max(), length);
+}
+
 void TKvSkinScrollBox::AdjustClientRect(TRect& rect) {
-  // Example: vertical pos 40, Max 189, client 100 gives a rect that starts at -40 and is 189 high.
-  int top = 0, height = ClientHeight();
-  if (FVScrollBar != nullptr && FVScrollBar->Visible()) {
-    top = -FVScrollBar->Position();
-    height = std::max(FVScrollBar->Max(), ClientHeight());
-  }
-  int left = 0, width = ClientWidth();
-  if (FHScrollBar != nullptr && FHScrollBar->Visible()) {
-    left = -FHScrollBar->Position();
-    width = std::max(FHScrollBar->Max(), ClientWidth());
-  }
+  int left = 0, top = 0, width = 0, height = 0;
+  TAxis::Of(true).ContentSpan(*this, left, width);
+  TAxis::Of(false).ContentSpan(*this, top, height);
   rect = TRect{left, top, left + width, top + height};
   TKvSkinPanel::AdjustClientRect(rect);
 }
